The album grid tests say nothing direct about what happens to the selection when a selected album is deleted from the library. Please cover it: the deleted album should leave the grid and the selection, another selected album should stay selected at its new position, and the selection notification should report what remains, including an empty selection. Otherwise a command could act on albums that are gone.

The scripted run deletes an album in its `case 2` by reading the ids of the album's tracks and passing them to `LXCollection::deleteTracks` inside `collection->performSynchronousTransaction`. The album comes from a list called `deletable`, which probably leaves out the albums the run has selected, so a deletion there does not touch the selection. The header of `CollectionView` says that the selection follows moved items and drops removed ones, and `LXAlbumViewControllerSelectionDidChange` is documented as posted whenever the selection changes. A deletion that hits a selected album exercises both statements at once, so it deserves a test of its own.

The new test needs the same transaction as the script. Copying it would leave two versions of the query for an album's tracks, so I move it into `GridTest`, which is empty today, as a protected `deleteAlbum`, and let `case 2` call it. The script still takes the album out of `deletable` first and then runs the same query and the same deletion, so its sequence of changes stays the same. I delete through the collection and not through the grid's `deleteAlbum` command, because that command may ask for confirmation, and the subject here is how the grid follows the library.

The test selects the albums at positions 3 and 10 of the sorted list and deletes the one at position 3. The remaining selected album must then be at position 9, so the selection has to be exactly `{0, 9}`, and the last post has to hold that one id. A selection kept by position would still contain `{0, 3}` and `{0, 10}`, which are now different albums, and the check would fail. Deleting the album at position 9 next covers the other case: no selected album is left, the selection is empty, and the last post is an empty list.

Waiting needs some care. If I read the sorted list from the library straight after the deletion, it might still be the old list, and the grid would match it at once. I therefore erase the deleted id from the list read at the start and wait until the grid shows exactly that result. This also pins down that the order of the other albums does not change. `drain` then lets the queued snapshots replay before the selection is examined.

I check only the last post, not the number of posts. The grid posts when the selection changes and again after a library change, so one deletion may well produce several posts, and a fixed count would tie the test to their timing. The log starts after the albums are selected, so a non-empty log shows that the deletion itself caused a post. The final check on `modelResets` confirms that both deletions reach the grid as differences.

@@ -49,7 +49,17 @@
     }
 }
 
-class GridTest : public AlbumGridTest {};
+class GridTest : public AlbumGridTest {
+protected:
+    // Deletes every track of the album, which takes the album out of the library's sorted list.
+    void deleteAlbum(std::int64_t album) {
+        collection->performSynchronousTransaction([&](vantordb::Database &db) {
+            const std::vector<std::int64_t> tracks =
+                db.prepare("SELECT id FROM track WHERE album_id = ?1;")->bind(album, 1).column<std::int64_t>(0);
+            return LXCollection::deleteTracks(tracks, db);
+        });
+    }
+};
 
 TEST_F(GridTest, ShowsTheSortedAlbumsInOneSection) {
     auto grid = showGrid(library);
@@ -139,6 +149,34 @@
     // That album's item alone, however many notifications the change took.
     for (const QModelIndex &index : changed)
         EXPECT_EQ(grid->dataSource()->itemIdentifier({0, index.row()}), albums[4].id);
+    EXPECT_EQ(modelResets, 0);
+}
+
+// A deleted album leaves the selection too; another selected album stays selected at its new place.
+TEST_F(GridTest, ADeletedAlbumLeavesTheSelectionAndTheRestIsPosted) {
+    auto grid = showGrid(library);
+    std::vector<std::int64_t> order = sortedAlbums(*library);
+    const std::int64_t removed = order[3];
+    const std::int64_t kept = order[10];
+    grid->selectAlbums({removed, kept}, false, false);
+    SelectionLog log(*grid);
+
+    deleteAlbum(removed);
+    order.erase(order.begin() + 3);
+    ASSERT_TRUE(waitUntilShowing(*grid, order));
+    drain(*grid);
+    // The kept album moved from position 10 to 9, and the selection went with it.
+    EXPECT_EQ(grid->collectionView()->selectionIndexPaths(), (std::set{appkit::IndexPath{0, 9}}));
+    ASSERT_FALSE(log.posts.empty());
+    EXPECT_EQ(log.posts.back(), std::vector{kept});
+
+    // Without its last album the selection is empty, and is posted as such.
+    deleteAlbum(kept);
+    order.erase(order.begin() + 9);
+    ASSERT_TRUE(waitUntilShowing(*grid, order));
+    drain(*grid);
+    EXPECT_TRUE(grid->collectionView()->selectionIndexPaths().empty());
+    EXPECT_EQ(log.posts.back(), std::vector<std::int64_t>{});
     EXPECT_EQ(modelResets, 0);
 }
 
@@ -260,11 +298,7 @@
                 const std::int64_t album = deletable[index];
                 // Removed from the candidates so no album is deleted twice.
                 deletable.erase(deletable.begin() + static_cast<std::ptrdiff_t>(index));
-                collection->performSynchronousTransaction([&](vantordb::Database &db) {
-                    const std::vector<std::int64_t> tracks =
-                        db.prepare("SELECT id FROM track WHERE album_id = ?1;")->bind(album, 1).column<std::int64_t>(0);
-                    return LXCollection::deleteTracks(tracks, db);
-                });
+                deleteAlbum(album);
             }
             break;
         case 3:
